Several rows of the restart mark test repeat the same shown state as positional booleans: a flat video in 3D, and a still picture. A reader has to decode the flags to check them against the row's name. Let those rows say which state they mean, with the same values checked.

The table in RestartMarkFollowsWhatIsShownAndTheModelInUse describes what is shown through VideoDepthChoiceState, whose first four fields are booleans. The rows for a flat video in 3D all pass player(true, true, running), so only the last argument varies between them. The two picture rows write out the same five values, VideoDepthChoiceState{false, false, true, true, 0}, one below the other. Swapping two of those booleans still compiles, and the mistake is hard to spot beside the row's name.

I give these two repeated states names next to the player and live helpers. flatVideoIn3D takes the running quality and forwards to player with both flags true, so the field order stays in one place. The picture is a plain constant, because its two rows differ only in the name, the mark and the expected result. I keep player with its stereo and flat parameters, since the stereo video row and the 2D rows still need other combinations. The row with a live source over a player keeps its literal, because a name used once would save nothing. Designated initializers would also label the fields, but they need C++20, and I would have to check that the build allows it.

The values do not move. The first row gets {true, false, true, true, 0} from player(true, true, 0) today and gets the same from flatVideoIn3D(0), so choosing 2 still expects true. The row that chooses 7 while quality 2 runs still passes a state with runningQuality 2. The index is clamped to the last model, which is the one in use, so the expected result stays false.

For a picture, neither playerOpen nor liveSource is set, so videoDepthRestartAfterChoice returns the mark it was given. Both picture rows must therefore stay, one starting from true and one from false, even though they share a state. The row names, marks, chosen indices and expected results also stay as they are, so a failure still prints the same name.

@@ -22,11 +22,14 @@
         return VideoDepthChoiceState{true, false, stereo, flat, running};
     };
     auto live = [](bool stereo, int running) { return VideoDepthChoiceState{false, true, stereo, false, running}; };
+    // The states that several rows share.
+    auto flatVideoIn3D = [&player](int running) { return player(true, true, running); };
+    const VideoDepthChoiceState picture{false, false, true, true, 0};
     const RestartCase cases[] = {
-        {"flat video in 3D, another model", false, player(true, true, 0), 2, true},
-        {"flat video in 3D, the model in use", false, player(true, true, 1), 1, false},
-        {"flat video in 3D, back to the model in use", true, player(true, true, 2), 2, false},
-        {"flat video in 3D, no model in use yet", false, player(true, true, -1), 0, true},
+        {"flat video in 3D, another model", false, flatVideoIn3D(0), 2, true},
+        {"flat video in 3D, the model in use", false, flatVideoIn3D(1), 1, false},
+        {"flat video in 3D, back to the model in use", true, flatVideoIn3D(2), 2, false},
+        {"flat video in 3D, no model in use yet", false, flatVideoIn3D(-1), 0, true},
         {"stereo video in 3D", true, player(true, false, 0), 2, false},
         {"live source over a player in 3D", false, VideoDepthChoiceState{true, true, true, false, 0}, 1, true},
         {"video in 2D keeps a mark", true, player(false, true, 0), 2, true},
@@ -34,11 +37,11 @@
         {"live source in 3D, another model", false, live(true, 0), 2, true},
         {"live source in 3D, the model in use", true, live(true, 2), 2, false},
         {"live source in 2D", true, live(false, 0), 2, false},
-        {"a picture keeps a mark", true, VideoDepthChoiceState{false, false, true, true, 0}, 2, true},
-        {"a picture keeps no mark", false, VideoDepthChoiceState{false, false, true, true, 0}, 2, false},
+        {"a picture keeps a mark", true, picture, 2, true},
+        {"a picture keeps no mark", false, picture, 2, false},
         // Indices outside the table name its first or last model.
-        {"an index past the table names the last model", false, player(true, true, 2), 7, false},
-        {"an index below the table names the first model", false, player(true, true, 0), -3, false},
+        {"an index past the table names the last model", false, flatVideoIn3D(2), 7, false},
+        {"an index below the table names the first model", false, flatVideoIn3D(0), -3, false},
     };
     for (const RestartCase& c : cases) {
         EXPECT_EQ(videoDepthRestartAfterChoice(c.mark, c.state, c.chosen), c.restart) << c.name;
